The cover decoder test encodes its PNG and JPEG pictures in one single colour and compares three pixels with that colour. A decoder that mirrors the picture, turns it, returns only its top left piece, or exchanges green and blue therefore passes as long as the size is right. The test should notice these faults for the pictures that are expected to decode, at full size and at reduced size, baseline and progressive, interlaced and not. The existing checks, expected sizes and tolerances must stay as strict as they are, and correct decoding must still pass.

The weakness is in the pictures, not in the number of cases. `pngPicture` fills one `row` from the four bytes of `coverColour` and hands that row to `png_write_row` for each y of each pass. `jpegPicture` does the same with one `row` of RGB triples. The encoded picture therefore has the same colour at each position, so a pixel that comes from the wrong place in the source cannot be told from the right one.

The check at the end inherits this. It reads the pixel at (0, 0), the centre and the last pixel, and compares all three with `coverColour`. Together with the width and height checks, this proves that an image of the right size came back with the right colour in three places. It says nothing about whether the decoder read the whole source or put the parts where they belong.

That matters here because these cases are about decoding at a smaller size and about interlaced rows, which is where positions are calculated. Take the 3000 by 1000 JPEG, expected at 750 by 250. A decoder that returned the top left 750 by 250 pixels unscaled would give (208, 32, 32) at the three points, a distance of about 0 against a tolerance of 6, and would pass. So would one that wrote the rows from the bottom up.

There is a second, smaller gap in the colour itself. `coverColour` is 0xffd02020, so its green and blue are both 32. Exchanging red and blue is noticed today, but exchanging green and blue is not.

The remedy is to give two opposite corners colours of their own. The top right corner becomes 0xff20d020 and the bottom left corner 0xff2020d0, each a quarter of the width by a quarter of the height, and the rest stays `coverColour`. Top left, centre and bottom right keep the colour they have now, so the three existing comparisons hold unchanged. Four differently coloured quadrants would be the obvious alternative, but then the centre would lie on a border between colours and its check would have to be dropped or loosened.

Two marked corners are enough to tell the orientations apart. Mirroring in either direction brings a marked corner to (0, 0), where the cover colour is expected. A half turn or an exchange of rows and columns leaves (0, 0) alone but exchanges the green and the blue corner. In each of these the wrong pixel differs by 176 in at least one channel, since the levels are only 32 and 208, and that is far beyond a tolerance of 0 or 6. The cropped JPEG from above fails as well, because its top right pixel is still the cover colour instead of green.

I keep the channel levels at 32 and 208 on purpose. The PNG cases have a tolerance of 0, and those two levels already have to come back exactly in the present pictures, so the new colours ask for no new rounding behaviour. For JPEG, the default quantisation of a flat area should cost only a few steps a channel, so 6 should remain sufficient for green and blue as it is for red.

The encoders and the check need the same idea of where a corner begins, so I put it in two small functions. `bandOf` says whether a row or column is in the first quarter, the last quarter or between them, and `colourAt` gives the colour where two bands meet. Because the bands are relative to the length, the check can apply them to the decoded size without knowing the scale. Since only three kinds of row exist, each encoder builds three rows once and chooses one by y, which avoids calculating millions of pixels again for each interlace pass.

The edge case is the PNG of 2500 by 3 pixels. A quarter of 3 in integer division is 0, which would leave no marked row, so `bandOf` compares `position * 4 < length` instead. Row 0 gives 0 < 3 and is in the first band. Row 1 gives 4 < 3 from either end and is in the middle. Row 2 is in the last band. The picture therefore has three different kinds of row, which also makes it a real test of interlaced rows landing in the right place.

Borders between colours need some care, because a reduced picture mixes neighbouring pixels there and JPEG blurs them. A progressive picture with few scans also lacks some AC coefficients, so blocks across a border come back rough. The sampled points therefore stay away from borders: I take the first, middle and last position in each direction, which gives nine points. In the 750 by 250 result the nearest border is about 62 pixels from a sampled row, and the blocks around the samples are flat and described by their DC coefficients alone.

The nine points include the three that are read today, since the centre of the bounds is half the width and half the height. The tolerance is still the one in each case, and the sizes are still compared first. I add the position to the failure message, because knowing which corner is wrong tells a mirrored picture from a turned one. The comments that call the pictures plain become false, so they change too, as does the remark beside `tolerance`.

Sixteen-bit samples need no special treatment: writing the same byte twice still gives the same level, so the byte order of the rows remains irrelevant to the value. I considered adding cases with other shapes, but their expected sizes would rest on the decoder's exact rule for choosing a scale, and that is a separate question. The case table keeps its pictures' dimensions, depths and scan counts, and the refused picture stays refused, presumably because its scans and pixels are what the decoder counts, not its colours.

@@ -16,9 +16,31 @@
 {
 using ostrel::Vendrall::decodeCoverPicture;
 
+// The test picture is of the cover colour, but its top right and bottom left corners, a quarter of each
+// side, have colours of their own: a picture mirrored, turned or cut off shows another colour in a corner.
 const juce::Colour coverColour (0xffd02020);
+const juce::Colour topRightColour (0xff20d020);
+const juce::Colour bottomLeftColour (0xff2020d0);
 
-/** A plain picture of the cover colour as PNG: eight or sixteen bits a sample, interlaced or not. */
+/** The band a row or a column is in: 0 for the first quarter of the length, 2 for the last, 1 between. */
+size_t bandOf (int position, int length)
+{
+    if (position * 4 < length)
+        return 0;
+    return (length - 1 - position) * 4 < length ? 2 : 1;
+}
+
+/** The colour of the test picture where a band of rows and a band of columns meet. */
+juce::Colour colourAt (size_t rowBand, size_t columnBand)
+{
+    if (rowBand == 0 && columnBand == 2)
+        return topRightColour;
+    if (rowBand == 2 && columnBand == 0)
+        return bottomLeftColour;
+    return coverColour;
+}
+
+/** The test picture as PNG: eight or sixteen bits a sample, interlaced or not. */
 juce::MemoryBlock pngPicture (int width, int height, int bitDepth, bool interlaced)
 {
     juce::MemoryOutputStream out;
@@ -34,25 +56,30 @@
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
     png_set_swap (png); // rows given in the machine's byte order
-    const int bytesPerSample = bitDepth / 8;
-    std::vector<png_byte> row (static_cast<size_t> (width) * 4 * static_cast<size_t> (bytesPerSample));
-    const juce::uint8 rgba[] = {coverColour.getRed(), coverColour.getGreen(), coverColour.getBlue(), 0xff};
-    for (size_t i = 0; i < row.size(); i += static_cast<size_t> (bytesPerSample))
+    const auto bytesPerSample = static_cast<size_t> (bitDepth / 8);
+    std::vector<png_byte> bandRows[3]; // the rows of a band are all alike
+    for (size_t band = 0; band < 3; ++band)
     {
-        const auto value = rgba[(i / static_cast<size_t> (bytesPerSample)) % 4];
-        for (int b = 0; b < bytesPerSample; ++b)
-            row[i + static_cast<size_t> (b)] = value; // 16 bits: the same byte twice is the same level
+        auto& row = bandRows[band];
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = colourAt (band, bandOf (x, width));
+            // 16 bits: the same byte twice is the same level
+            for (const png_byte value :
+                 {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()})
+                row.insert (row.end(), bytesPerSample, value);
+        }
     }
     const int passes = png_set_interlace_handling (png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
-            png_write_row (png, row.data());
+            png_write_row (png, bandRows[bandOf (y, height)].data());
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return out.getMemoryBlock();
 }
 
-/** A plain picture of the cover colour as JPEG, baseline or progressive with the given number of scans
+/** The test picture as JPEG, baseline or progressive with the given number of scans
     (at most 190). */
 juce::MemoryBlock jpegPicture (int width, int height, int progressiveScans = 0)
 {
@@ -78,12 +105,19 @@
         info.num_scans = progressiveScans;
     }
     jpeg_start_compress (&info, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x)
-        row.insert (row.end(), {coverColour.getRed(), coverColour.getGreen(), coverColour.getBlue()});
+    std::vector<JSAMPLE> bandRows[3]; // the rows of a band are all alike
+    for (size_t band = 0; band < 3; ++band)
+    {
+        auto& row = bandRows[band];
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = colourAt (band, bandOf (x, width));
+            row.insert (row.end(), {colour.getRed(), colour.getGreen(), colour.getBlue()});
+        }
+    }
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {bandRows[bandOf (static_cast<int> (info.next_scanline), height)].data()};
         jpeg_write_scanlines (&info, rows, 1);
     }
     jpeg_finish_compress (&info);
@@ -111,7 +145,7 @@
         std::string name;
         juce::MemoryBlock bytes;
         int width, height; // 0: refused
-        int tolerance;     // JPEG is lossy: a plain colour comes back within a few steps
+        int tolerance;     // JPEG is lossy: an area of one colour comes back within a few steps
     };
     const Case cases[] = {
         {"a PNG as large as a cover is shown", pngPicture (1024, 1024, 8, false), 1024, 1024, 0},
@@ -135,9 +169,14 @@
             continue;
         EXPECT_EQ (picture.getWidth(), c.width);
         EXPECT_EQ (picture.getHeight(), c.height);
-        for (const auto& at : {juce::Point<int> (0, 0), picture.getBounds().getCentre(),
-                               juce::Point<int> (c.width - 1, c.height - 1)})
-            EXPECT_LE (channelDistance (picture.getPixelAt (at.x, at.y), coverColour), c.tolerance);
+        // The corners, the middles of the sides and the centre: all far from where two colours meet.
+        for (const int y : {0, c.height / 2, c.height - 1})
+            for (const int x : {0, c.width / 2, c.width - 1})
+            {
+                const auto expected = colourAt (bandOf (y, c.height), bandOf (x, c.width));
+                EXPECT_LE (channelDistance (picture.getPixelAt (x, y), expected), c.tolerance)
+                    << "at " << x << ", " << y;
+            }
     }
 }
 
